The frame pacer's tests do not check what a rectangle without area does while other damage is already pending. Please cover zero, negative and NaN sizes in two situations: when eight separate rectangles are already kept, and when the tick's own motion is waiting for its rate. Such a rectangle must neither merge the kept areas into one large repaint nor bring a paced frame forward.

The contract of add_damage_rect says that an empty or inverted rectangle is ignored, and that the ninth separate rectangle turns the list into the bounding box of all of them. These two rules meet when eight rectangles are already kept and the next one has no area. A pacer that counted the rectangle before rejecting it would still look correct with an empty list, yet it would lose the eight separate areas. That combination needs its own test.

The second situation concerns urgency. A request made outside a MotionScope sets urgent, and due_at_once then returns true as soon as any damage is pending. If a command's rectangle without area set urgent while the tick's damage was waiting, that damage would be drawn immediately, although the command changed nothing. On an idle pacer the same mistake would not show through due_at_once, because there would be no damage to draw.

I put the invalid sizes in one table and run both situations over it. The table has zero width, zero height, each side negative, both sides negative, and a NaN width. Both sides negative deserves its own row, because -10 times -10 is a positive product, so a check on the area alone would accept it. I leave out a NaN height and non-finite positions, because the contract speaks only of empty and inverted rectangles and I would have to confirm first what the pacer does with those. The NaN entry comes from std::numeric_limits, so the test should include <limits> directly instead of relying on another header for it.

For the full list, I add eight 4 by 4 rectangles at x = 0, 10, up to 70 and y = 5, copy the list, offer the rectangle without area, and compare the whole list with the copy. Comparing contents is stricter than comparing the size, since it also catches an altered or replaced entry. The bad rectangles sit at (-100, -50), away from the others. If the one with size 0 by 10 were counted, the result would be a single box at (-100, -50) measuring 174 by 59. The expected result is the same eight rectangles as before.

For the paced frame, I set the rate to 20, add a 10 by 10 rectangle under a motion scope, and offer the rectangle without area after the scope has ended, so that it counts as a command's request. The period is 50 ms, so frame_due must be false 49 ms after the last present and true at 50 ms. If the rectangle set urgent, the check at 49 ms would fail. The check at 50 ms matters as well, because it shows that the tick's damage survives and is still drawn on time. SCOPED_TRACE prints the width and height, so a failure names the size that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,44 @@
   EXPECT_TRUE(pacer.damage.empty());
   pacer.add_damage_rect({1, 2, 3, 4});
   EXPECT_TRUE(pacer.damage.empty());
+}
+
+// Rectangles that cover nothing, away from the damage the tests keep.
+constexpr DamageRect NO_AREA[] = {
+    {-100, -50, 0, 10},
+    {-100, -50, 10, 0},
+    {-100, -50, -10, 10},
+    {-100, -50, 10, -10},
+    {-100, -50, -10, -10},  // the product of the sides is positive
+    {-100, -50, std::numeric_limits<float>::quiet_NaN(), 10},
+};
+
+TEST(FramePacerTest, ARectangleWithoutAreaDoesNotMergeAFullList) {
+  for (const DamageRect& rect : NO_AREA) {
+    SCOPED_TRACE(::testing::Message() << rect.width << " x " << rect.height);
+    FramePacer pacer = idle_pacer();
+    for (int i = 0; i < 8; ++i) pacer.add_damage_rect({10.0f * i, 5.0f, 4, 4});
+    const std::vector<DamageRect> kept = pacer.damage;
+    pacer.add_damage_rect(rect);
+    EXPECT_EQ(pacer.damage, kept);
+  }
+}
+
+TEST(FramePacerTest, ACommandsRectangleWithoutAreaDoesNotHurryTheTicksDamage) {
+  const SteadyInstant last = FakeClock().steady_now();
+  for (const DamageRect& rect : NO_AREA) {
+    SCOPED_TRACE(::testing::Message() << rect.width << " x " << rect.height);
+    FramePacer pacer = idle_pacer();
+    pacer.rate = 20;
+    {
+      auto motion = pacer.motion_scope();
+      pacer.add_damage_rect({0, 0, 10, 10});
+    }
+    pacer.add_damage_rect(rect);
+    EXPECT_FALSE(pacer.due_at_once());
+    EXPECT_FALSE(frame_due(pacer, last + 49ms, last));
+    EXPECT_TRUE(frame_due(pacer, last + 50ms, last)) << "the tick's damage is still pending";
+  }
 }
 
 TEST(FramePacerTest, WhenAFrameIsDue) {
